A select list can reuse an alias it gave earlier, but the translation handles this only in part. A reference in brackets, such as `[Total]`, is passed through untouched, so SQLite either rejects it or reads a table column of the same name. An item that is only the alias loses its column name, and a `DateValue` column reached through an alias, or written in parentheses, shows a time of day. Bracketed references should mean the same as bare ones, such items should keep their name, and such dates should show as dates alone. Text in double quotes stays as it is.

In Jet a select list may use an alias given earlier in the same list, and SQLite does not allow that. `withAliasesPutIn` bridges the gap by replacing the name with the alias's expression in parentheses. The idea is sound, but three places around it do not follow it through: the lookup of the name, the naming of the resulting column, and the test that decides how a `DateValue` result column is shown.

The lookup is the clearest fault. It runs only when `tok.kind == Tok::Word`, and it compares the alias name with `tok.text`. A bracketed name is a `Tok::Bracket` token, so it never reaches the comparison and is copied as written. The alias side has no such limit, because its name is stored through `plainName`, which drops brackets. So `as [Total]` followed by `Total` works today, while `as [Total]` followed by `[Total]` does not.

Take `select a*2 as [Total], [Total]+1 as y from t`. Under the present lines the second item stays `[Total]+1 as y`, and SQLite looks for a column called Total in `t`. If there is none, the statement fails. If there is one, the statement runs and silently computes from the wrong value. Under the new lines the second item becomes `(a*2)+1 as y`, give or take a blank inside the parentheses, because the stored expression runs right up to the `as`.

The second fault is the column name. In `select a*2 as x, x from t` the second item becomes `(a*2)` after the expansion. `nameResultColumns` adds an alias only to a lone name or to a qualified one of three solid tokens, and a parenthesised expression is neither. The column is then left without an alias, and the comment on that function says SQLite leaves unaliased names unspecified. The list wrote `x`, so the column should be called `x`.

The third fault concerns dates. In `select DateValue(d) as Date1, Date1 as Day from t` the second item turns into `(DateValue(d)) as Day`. `convertDateValue` marks a result column only when the first solid token of the item is `DateValue`, and here that token is the opening parenthesis. For a `d` of 2024-01-05 14:30:00, the first column gives 2024-01-05 and the second gives 2024-01-05 00:00:00. With the new lines both give 2024-01-05.

For the lookup I move the conditions into `mayBeAlias`, which accepts a word or a bracketed name. The remaining conditions keep their meaning: a name after a dot, a name after `as`, and a name followed by `(` or a dot are not references. The dot check matters more once brackets count, because `A.[Amount]` must still mean the table's column. The `as` check likewise keeps the item's own `as [Total]` from being expanded.

I could use `isName` instead of naming the two token kinds, but it also accepts names in double quotes. Jet uses double quotes for text, so a literal such as "x" next to an alias called `x` would turn into an expression. Leaving `Tok::Quoted` out keeps such tokens exactly as they are handled now.

The aliases themselves fit better in a `QHash` keyed by plain name than in a vector that is scanned for every word. The scan has no `break`, so when a name is given twice the later entry wins. `QHash::insert` replaces the earlier value, which gives the same result. Both the key and the lookup go through `plainName`, so case and brackets are treated alike on both sides. `QHash` already comes in with the dialect's own header, which builds `TSchemaFacts` from it.

The growth limit stays at 20000 tokens and is tested in the same way, before an expression is put in. Its explanation now sits beside `MaxAliasExpansion`, where at present there is a comment that really describes the function below it. A name refused by the limit is still left as written, so the engine reports it.

One way to fix the column name is to run `nameResultColumns` before the aliases are expanded. I decide against it, because every plain column would then carry an alias of its own and count as one. `select a, a+1 as b` would come out as `(a)+1` for no benefit, and statements that work today would change their text. Instead `inlineListAliases` handles the single case where it loses the name: the item was one solid token as written, has no alias, and has become more than one token.

The new alias goes directly after the last solid token of the expanded item, not at its very end, since the item may carry a blank before `from`. The tokens for ` AS [name]` are the same ones `nameResultColumns` builds, so both take them from `namedAs`, including the removal of brackets or quotes. For a lone or qualified name, `nameResultColumns` produces the same text as before. I do not record the renamed item as another alias, because the name already has its expression.

For the dates, `bareExpression` takes the item without its alias and removes parentheses as long as the first one closes at the last solid token. The loop is needed because an alias of an alias leaves two pairs. It cannot misread `(DateValue(d)) = #2024-01-05#`, since the opening parenthesis there closes before the end of the item. That comparison keeps the `datetime` form, which it needs to match a stored midnight. A hand-written `(DateValue(d))` as a result column also becomes a plain date, which matches the stated rule.

One difference can be noticed in a statement that already runs. In `select A.Amount*2 as Amount, [Amount] as Raw from A` the second column reads the table's column today and will read the doubled value. A bare `Amount` in that position already gives the doubled value, and brackets do not change what a name refers to in Jet. Anyone who wants the stored value can write `A.Amount`. `UtQuery` sends its statements through `TranslateSql`, so I still have to check whether any window depends on the old reading.

Tests should pin a bracketed reference to both a bare and a bracketed alias, and a qualified `A.[x]` that stays untouched beside an alias `x`. They should also cover a lone alias that comes out with `AS [x]`, and a `DateValue` alias reused once as a column and once in a comparison, giving `date` and `datetime` respectively. A string literal and a double-quoted text holding the alias name should come through unchanged. The existing checks on plain statements should hold, because bare references inside longer expressions expand to the same tokens as before.

@@ -39,17 +39,30 @@
             t[i] = {Tok::Bracket, QLatin1Char('[') + t[i].text + QLatin1Char(']')};
 }
 
-struct ListAlias {
-    QString name;
-    Tokens expr;
-};
-
-// The tokens of the list item [begin, end), where a word naming one of `aliases` becomes
+// The aliases a select list has given so far: plain name -> the expression it stands for.
+// A name given twice stands for the later one.
+using ListAliases = QHash<QString, Tokens>;
+
+// Each alias may use the ones before it, so a list like "a+a as a, a+a as a, ..."
+// doubles at every item; past this size, which no real statement reaches, a name is
+// left as written and the engine reports it instead of the program hanging.
+constexpr size_t MaxAliasExpansion = 20000;
+
+// Whether the token at k of the item [begin, end) can refer to an alias: a bare or a
+// [bracketed] name, neither qualified nor called nor itself given by an "as". Text in
+// double quotes is a string to Jet and never refers to one.
+bool mayBeAlias(const Tokens& t, size_t k, size_t begin, size_t end) {
+    if (t[k].kind != Tok::Word && t[k].kind != Tok::Bracket)
+        return false;
+    const size_t p = prevSolid(t, k), q = nextSolid(t, k + 1);
+    if (p != npos && p >= begin && (isPunct(t[p], ".") || isWord(t[p], "as")))
+        return false;
+    return q >= end || !(isPunct(t[q], "(") || isPunct(t[q], "."));
+}
+
+// The tokens of the list item [begin, end), where a name found in `aliases` becomes
 // that alias's expression in parentheses. A subquery is copied as it is.
-constexpr size_t MaxAliasExpansion = 20000;
-
-Tokens withAliasesPutIn(const Tokens& t, size_t begin, size_t end,
-                        const std::vector<ListAlias>& aliases) {
+Tokens withAliasesPutIn(const Tokens& t, size_t begin, size_t end, const ListAliases& aliases) {
     Tokens body;
     for (size_t k = begin; k < end; ++k) {
         const Token& tok = t[k];
@@ -60,23 +73,11 @@
             k = close;
             continue;
         }
-        const ListAlias* hit = nullptr;
-        if (tok.kind == Tok::Word) {
-            const size_t p = prevSolid(t, k);
-            const bool qualified = p != npos && p >= begin && isPunct(t[p], ".");
-            const bool asName = p != npos && p >= begin && isWord(t[p], "as");
-            const bool call = q < end && (isPunct(t[q], "(") || isPunct(t[q], "."));
-            if (!qualified && !asName && !call)
-                for (const ListAlias& a : aliases)
-                    if (a.name.compare(tok.text, Qt::CaseInsensitive) == 0)
-                        hit = &a;
-        }
-        // Each alias may use the ones before it, so a list like "a+a as a, a+a as a, ..."
-        // doubles at every item; past a size no real statement reaches, the name is
-        // left as written and the engine reports it instead of the program hanging.
-        if (hit && body.size() + hit->expr.size() <= MaxAliasExpansion) {
+        const auto hit = mayBeAlias(t, k, begin, end) ? aliases.constFind(plainName(tok))
+                                                      : aliases.constEnd();
+        if (hit != aliases.constEnd() && body.size() + hit->size() <= MaxAliasExpansion) {
             body.push_back(punct("("));
-            body.insert(body.end(), hit->expr.begin(), hit->expr.end());
+            body.insert(body.end(), hit->begin(), hit->end());
             body.push_back(punct(")"));
         } else {
             body.push_back(tok);
@@ -85,20 +86,39 @@
     return body;
 }
 
+// " AS [name]": names a result column as the token writes it, brackets or quotes aside.
+Tokens namedAs(const Token& written) {
+    QString name = written.text;
+    if (name.startsWith(u'[') || name.startsWith(u'"'))
+        name = name.mid(1, name.size() - 2);
+    return {space(),
+            word("AS"),
+            space(),
+            {Tok::Bracket, QLatin1Char('[') + name + QLatin1Char(']')}};
+}
+
 // select a*2 as x, x+1 as y -> select a*2 as x, (a*2)+1 as y. Only the list's own
-// items are looked at: a subquery inside an item has names of its own.
+// items are looked at: a subquery inside an item has names of its own. An item that is
+// an alias and nothing else keeps its name: x -> (a*2) AS [x].
 void inlineListAliases(Tokens& t) {
     for (size_t s : selectsLastFirst(t)) {
         const SelectList list = selectListAt(t, s);
-        std::vector<ListAlias> aliases;
+        ListAliases aliases;
         Tokens joined;
         for (size_t k = 0; k < list.items.size(); ++k) {
             const auto [begin, end] = list.items[k];
             Tokens body = withAliasesPutIn(t, begin, end, aliases);
             const size_t as = aliasAt(body, 0, body.size());
-            if (as != npos)
-                aliases.push_back({plainName(body[nextSolid(body, as + 1)]),
-                                   Tokens(body.begin(), body.begin() + ptrdiff_t(as))});
+            const auto written = solidIn(t, begin, end);
+            const auto solid = solidIn(body, 0, body.size());
+            if (as != npos) {
+                aliases.insert(plainName(body[nextSolid(body, as + 1)]),
+                               Tokens(body.begin(), body.begin() + ptrdiff_t(as)));
+            } else if (written.size() == 1 && solid.size() > 1) {
+                const Tokens alias = namedAs(t[written[0]]);
+                body.insert(body.begin() + ptrdiff_t(solid.back()) + 1, alias.begin(),
+                            alias.end());
+            }
             if (k > 0)
                 joined.push_back(punct(","));
             joined.insert(joined.end(), body.begin(), body.end());
@@ -119,36 +139,42 @@
         const SelectList list = selectListAt(t, s);
         for (auto it = list.items.rbegin(); it != list.items.rend(); ++it) {
             const auto solid = solidIn(t, it->first, it->second);
-            QString name;
-            if (solid.size() == 1 && isName(t[solid[0]]))
-                name = t[solid[0]].text;
-            else if (solid.size() == 3 && isName(t[solid[0]]) && isPunct(t[solid[1]], ".") &&
-                     isName(t[solid[2]]))
-                name = t[solid[2]].text;
-            else
+            const bool lone = solid.size() == 1 && isName(t[solid[0]]);
+            const bool qualified = solid.size() == 3 && isName(t[solid[0]]) &&
+                                   isPunct(t[solid[1]], ".") && isName(t[solid[2]]);
+            if (!lone && !qualified)
                 continue;
-            if (name.startsWith(u'[') || name.startsWith(u'"'))
-                name = name.mid(1, name.size() - 2);
-            t.insert(t.begin() + ptrdiff_t(solid.back()) + 1,
-                     {space(),
-                      word("AS"),
-                      space(),
-                      {Tok::Bracket, QLatin1Char('[') + name + QLatin1Char(']')}});
-        }
-    }
+            const Tokens alias = namedAs(t[solid.back()]);
+            t.insert(t.begin() + ptrdiff_t(solid.back()) + 1, alias.begin(), alias.end());
+        }
+    }
+}
+
+// The solid tokens of the item [begin, end) without its alias and without parentheses
+// around the whole of it, which an alias put in leaves there: ((a)) as x -> a.
+std::vector<size_t> bareExpression(const Tokens& t, size_t begin, size_t end) {
+    const size_t as = aliasAt(t, begin, end);
+    const auto solid = solidIn(t, begin, as == npos ? end : as);
+    size_t first = 0, last = solid.size();
+    while (last - first >= 2 && isPunct(t[solid[first]], "(") &&
+           closingParen(t, solid[first]) == solid[last - 1]) {
+        ++first;
+        --last;
+    }
+    return std::vector<size_t>(solid.begin() + ptrdiff_t(first), solid.begin() + ptrdiff_t(last));
 }
 
 // DateValue(d) -> datetime(d, 'start of day') wherever it is compared or computed
 // with, so that it meets a date literal or a stored date in the same form; date(d)
-// where it is a result column of the statement itself, which the lists show as a date.
+// where it is a result column of the statement itself, in parentheses or not, which
+// the lists show as a date.
 void convertDateValue(Tokens& t) {
     std::vector<bool> resultColumn(t.size(), false);
     for (size_t s : selectsLastFirst(t)) {
         if (scopeBegin(t, s) != 0)
             continue;
         for (const auto& [begin, end] : selectListAt(t, s).items) {
-            const size_t as = aliasAt(t, begin, end);
-            const auto solid = solidIn(t, begin, as == npos ? end : as);
+            const auto solid = bareExpression(t, begin, end);
             if (solid.size() >= 3 && isWord(t[solid[0]], "DateValue") &&
                 isPunct(t[solid[1]], "(") && closingParen(t, solid[1]) == solid.back())
                 resultColumn[solid[0]] = true;
